When a text is refused as a language tag, the message from InvalidLang quotes that text in full, however long it is. If someone puts a whole paragraph where "en" belongs, the advice on what to write sits behind all of it, and line breaks in the paragraph break up the sentence. Nothing says that length is the problem either. For a text longer than a tag may be, please show only a short, readable beginning, marked as cut off, together with the text's length and the limit. Messages for shorter texts must stay exactly as they are.

InvalidLang::message() places the refused text between quotes and continues with "is not a canonical language tag" and the examples of what to use. The format call receives text as it stands, with no bound on its size. For a wrong tag of a few characters that is right, because the user sees what was typed. For a pasted paragraph the useful half of the sentence comes after the paragraph, and any line breaks inside it end up in the message.

There is a second gap, which concerns near misses. Take x-fw-00000000-11111111-22222222-333333333, where the last group has nine digits instead of eight. It is 41 bytes long, and max_tag_bytes is 40. Today the message repeats the ID and calls it not canonical, so the user has to count digits to find the fault. Hence an overlong text should also be reported with its length and the limit.

I take max_tag_bytes as the threshold and do not introduce a separate display limit. A text within that size can be a plausible tag with a small mistake, so it deserves to be quoted whole, and its message stays the same byte for byte. A longer text can never be a tag, so nothing the user needs for a correction is lost by showing only its start. The shortening belongs in the message and not in the error value: InvalidLang is documented as keeping a copy of the text and is compared by it, so that member has to stay complete.

Cutting at a fixed byte offset would be the simplest way, but it can split a multi-byte character and leave ill-formed UTF-8 in the message. I therefore walk the text with U8_NEXT, with the 40-byte limit as the length that the macro may read. A character that crosses the limit then looks incomplete and yields a negative value, exactly as ill-formed input does, so a single test ends the excerpt before either of them. The same test asks is_forbidden_in_name, which covers control characters including the line feed, so the excerpt also ends at the first line break. I prefer stopping there to substituting a replacement character, because the excerpt then holds only what the user really wrote.

Two inputs show the difference. For the 41-byte ID above, the new message begins with "x-fw-00000000-11111111-22222222-33333333…" (41 bytes, but a tag has at most 40) and then goes on with the familiar wording. The excerpt alone looks like a well-formed ID there, which is why the ellipsis and the byte count matter. For "en", a line feed and "This deck collects words from the harbour.", 45 bytes in all, today's message spans two lines. The new one starts with "en…" (45 bytes, but a tag has at most 40) and stays on one line.

Some edges remain. A text of exactly 40 bytes is quoted whole, because the comparison is "less than or equal". If an overlong text starts with a control character or an ill-formed byte, the excerpt is empty and the quotes hold only the ellipsis, which still reads correctly next to the length. A short text that contains a line break keeps its present message, since only overlong texts are to change. The length is given in bytes and not in characters, because the limit itself is in bytes.

The JSON error for a refused tag is documented as carrying this same message, so reader failures get the shorter form too. That is wanted, and it is the one other effect a caller would notice. Whether any reader compares the full message for an overlong text still has to be checked, though I think it unlikely. The comment at the top and the one on is_forbidden_in_name should mention the new use.

Tests should pin the exact message for a short wrong tag, for a 40-byte text and for the 41-byte ID. A text of 39 letters followed by "é" should give an excerpt of just the 39 letters, and the line-break example should stop after "en". One more check should confirm that the error's text member still holds the whole input.

@@ -4,7 +4,8 @@
  * spelling tests and makes a Lang only if it passes; the later checks work on such Lang values and
  * need not look at spelling again. LanguageDefaults::validate runs those checks in turn and gives
  * back the first error. Errors carry a kind or the offending text, and the sentence for the user
- * is put together only when message() is called.
+ * is put together only when message() is called. A text too long to be a tag is kept whole in its
+ * error, but the sentence quotes only the beginning of it and gives its length.
  */
 #include "fernwick_core/lang.hpp"
 
@@ -98,7 +99,8 @@
     return next == pieces.size();
 }
 
-// Control characters and the bidirectional marks, embeddings, overrides and isolates.
+// Control characters and the bidirectional marks, embeddings, overrides and isolates. Besides being
+// refused in names, they end the quoted beginning of an overlong text.
 bool is_forbidden_in_name(UChar32 c) {
     // The first ranges take in tab, newline and delete; the rest are invisible characters that can
     // change the order in which the text around a name is shown.
@@ -106,6 +108,32 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The start of a text, at most max_tag_bytes long, that can stand inside a sentence: it ends before
+// the first line break or other forbidden character and never in the middle of a character. Empty
+// when the very first character cannot be shown.
+std::string_view readable_beginning(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto limit = static_cast<std::int32_t>(std::min(text.size(), max_tag_bytes));
+    std::int32_t end = 0;
+    // U8_NEXT moves next past one character; end follows only when that character may be shown.
+    for (std::int32_t next = 0; next < limit; end = next) {
+        UChar32 c;
+        U8_NEXT(bytes, next, limit, c);
+        // A character that crosses the limit is incomplete here, so it gives a negative value just
+        // as ill-formed UTF-8 does.
+        if (c < 0 || is_forbidden_in_name(c)) break;
+    }
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// The refused text as a message shows it. A text short enough to be a tag is quoted whole. A longer
+// one is cut, and its length is given because the beginning alone can look like a valid tag.
+std::string quote_refused_text(std::string_view text) {
+    if (text.size() <= max_tag_bytes) return fmt::format("\"{}\"", text);
+    return fmt::format("\"{}\u2026\" ({} bytes, but a tag has at most {})", readable_beginning(text),
+                       text.size(), max_tag_bytes);
+}
+
 // The ID is filled in only for the undefined kind, whose message names it.
 std::unexpected<LangError> fail(LangError::Kind kind, std::string custom_id = {}) {
     return std::unexpected(LangError{kind, std::move(custom_id)});
@@ -115,9 +143,9 @@
 
 std::string InvalidLang::message() const {
     return fmt::format(
-        "\"{}\" is not a canonical language tag: use \"en\", \"zh-Hant\", \"pt-BR\", or a defined "
+        "{} is not a canonical language tag: use \"en\", \"zh-Hant\", \"pt-BR\", or a defined "
         "custom-language ID",
-        text);
+        quote_refused_text(text));
 }
 
 json::Error InvalidLang::to_json_error() const {
